The UIKit view tests never touch tinting, although views promise detailed behaviour there. A tint is inherited from the nearest superview and falls back to system blue. A dimmed mode is inherited and mutes the colour. Views whose effective colour or mode changes are told so, ancestors first, once the change is complete. A regression in any of these would pass unnoticed. Please extend the view tests to cover inheritance and clearing, the adjustment modes, change notifications for colour, mode and superview moves, and access to the tint by selector. The existing checks should stay as they are.

The opening comment of this test file lists what it exercises: views, hit testing, coordinate conversion, layout, drawing and several helpers. Tinting is not in that list. It also says that two UIView subclasses get runtime methods, and that these exist for the layout and drawing tests. So the means of watching runtime dispatch are already here, but nothing uses them for the tint.

The gap matters because the view interface makes precise promises about tint. A view answers its own colour or that of the nearest superview that has one, and system blue when none is set. Its effective adjustment mode is the first non-automatic mode found walking up the tree, and normal when there is none. While that mode is dimmed, the colour comes back desaturated and lighter. Each view whose effective colour or mode changes is sent tintColorDidChange, ancestors before descendants, after the change is complete.

Reading the colour back is easy to test with plain UIView objects. The notifications are harder, because a plain view gives a test nothing to observe. The file already solves this for layout and drawing: a small subclass registers a callback in OBJC_CLASS_IMPL, and the callback appends to the shared calls vector. I follow that pattern with a third subclass, TintLogView, and its callback tintLogDidChange.

I considered hooking UIView itself with MSHookMessageEx, which the layout test uses on its own subclass. A hook on UIView would stay installed for the rest of the process and would record entries for views in unrelated tests. A dedicated subclass confines the logging to the views that a tint test creates. It also checks the route that subclass authors normally take, which is to register an implementation and call the superclass first through UIViewSendSuper.

The callback has to record more than the fact that it ran. Order needs an identity for each view, so it logs the tag. The promise that the change is already complete needs the colour as the view answers it inside the callback. The entry therefore reads "2 red" when the view with tag 2 already answers red, and "2 other" for any other colour. If the notification went out too early, the log would hold "1 other" where the test expects "1 red".

Take a chain of three such views tagged 1, 2 and 3, where view 3 has its own green. Setting red on view 1 should log "1 red" then "2 red" and nothing for view 3, because its effective colour stays green. Clearing the colour on view 1 should then log "1 other" and "2 other". Today the file has no callback that would record any of this, so both sequences go unchecked.

Mode changes behave differently, and the same chain shows it. When view 1 becomes dimmed, view 3 keeps its own green but its effective mode still changes, so it must be told as well: "1 other", "2 other", "3 other". View 1 logs "other" here because dimmed red no longer equals red. Giving view 3 an explicit normal mode produces a single entry for it. When view 1 later returns to automatic, only views 1 and 2 change, and both answer red again.

I deliberately use straight chains instead of trees with siblings. The stated order is ancestors before descendants, which says nothing about two children of the same view. With a chain there is exactly one valid order, so comparing whole vectors is safe and does not tie the test to a particular traversal.

Moving a subtree needs similar care. I move it from a parent with no tint to a red one, and then back. If the implementation detaches the view before attaching it, the detached state has the same fallback colour as the untinted parent, so there is still exactly one change per view in each direction. A move from a red parent to a green one might pass through the fallback on the way, and the expected number of entries would then depend on a detail that the interface does not settle.

For the dimmed colour I avoid pinning exact components. The interface describes it as desaturated and lighter but gives no formula. Red has saturation 1, so the test checks that the dimmed answer differs from red and that its saturation is below 1. It also checks that parent and child give the same dimmed colour. A child set to normal beneath the dimmed parent must answer plain red, which shows that it inherits the original colour and not the muted one.

The fallback gets the same treatment. UIColor offers no predefined system blue to compare with, so the test checks that blue is the strongest channel. It keeps that colour and compares it again once the colours set on both ancestors are cleared. In between, a green on the middle view must win over the red on the root for the leaf, while the root stays red. Clearing the middle view's colour must bring the inherited red back to the leaf.

Invalid modes are one more edge case. The setter takes an NSInteger, and values outside the enumeration count as automatic. Passing 99 to the dimmed root should therefore give normal on both root and child, and plain red again. The test states that directly, since a host sending the selector by name can pass any number.

Access by selector belongs with the existing messages at the end of the first tree test, which already sends layer and superview to b. There I send setTintColor: and setTintAdjustmentMode: to a and read both properties from b with messages. Objects cross the method table as borrowed raw pointers, so the colour goes in through .get() and comes back as UIColor*. One short group checks registration of the selectors and inheritance together.

Two comments have to change to stay true: the opening one, which counts two subclasses, and the one above calls, which names only the layout and drawing tests. The tint tests that read the log clear it after building their views, so setup cannot leave entries behind. The new checks need no additional include, because UIKit/UIKit.h already brings in the views and colours, and std::to_string comes from the string header.

@@ -1,9 +1,9 @@
 /*
  * Exercises views, hit testing, coordinate conversion, layout, drawing, graphics contexts, images,
- * colours, Bézier paths, screen and geometry helpers through the UIKit layer. Two UIView
- * subclasses get runtime methods in OBJC_CLASS_IMPL, so the layout and drawing tests can watch
- * dispatch reach them. Each of those callbacks appends to the shared `calls` log, and every test
- * that reads the log clears it first. The layout test wraps HostView's layoutSubviews with
+ * colours, tinting, Bézier paths, screen and geometry helpers through the UIKit layer. Three UIView
+ * subclasses get runtime methods in OBJC_CLASS_IMPL, so the layout, drawing and tint tests can
+ * watch dispatch reach them. Each of those callbacks appends to the shared `calls` log, and every
+ * test that reads the log clears it first. The layout test wraps HostView's layoutSubviews with
  * MSHookMessageEx, so the hook runs after the host's own method. Pixel checks read RGBA images at
  * four bytes per pixel, rows top to bottom.
  */
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Ordered log of callback names, shared by the layout and drawing tests in this process; each of
-// those tests clears it before reading it.
+// Ordered log of what the callbacks report, shared by the layout, drawing and tint tests in this
+// process; every test that reads it clears it first.
 std::vector<std::string> calls;
 
 // Its layoutSubviews exists only as the runtime method added in OBJC_CLASS_IMPL(HostView);
@@ -35,6 +35,14 @@
   using UIView::UIView;
 };
 
+// Its own tintColorDidChange exists only as the runtime method added in
+// OBJC_CLASS_IMPL(TintLogView). The tint tests tell its instances apart by tag.
+class TintLogView : public UIView {
+  OBJC_CLASS(TintLogView, UIView)
+ public:
+  using UIView::UIView;
+};
+
 // Runs UIView's layoutSubviews through the superclass first, then logs "host"; the hook installed
 // later wraps this, which gives the order "host", "hook".
 void hostLayout(NSObject* self, SEL cmd) {
@@ -50,6 +58,15 @@
   UIRectFill(CGRectMake(0, 0, rect.size.width / 2, rect.size.height));
 }
 
+// Runs UIView's tintColorDidChange through the superclass first, then logs the view's tag and
+// whether the view already answers red, as in "2 red" or "2 other".
+void tintLogDidChange(NSObject* self, SEL cmd) {
+  UIViewSendSuper<void>(TintLogView::super::class_(), self, cmd);
+  auto* view = static_cast<UIView*>(self);
+  bool red = view->tintColor()->isEqual(UIColor::redColor());
+  calls.push_back(std::to_string(view->tag()) + (red ? " red" : " other"));
+}
+
 }  // namespace
 
 // `cls` is the class being set up; this makes hostLayout its layoutSubviews.
@@ -58,6 +75,9 @@
 }
 OBJC_CLASS_IMPL(PaintedView) {
   class_addMethod(cls, OBJC_SEL("drawRect:"), objc::method<&paintedDraw>());
+}
+OBJC_CLASS_IMPL(TintLogView) {
+  class_addMethod(cls, OBJC_SEL("tintColorDidChange"), objc::method<&tintLogDidChange>());
 }
 
 namespace {
@@ -112,6 +132,13 @@
   EXPECT_TRUE(b->layer()->isHidden());
   EXPECT_EQ(objc_msgSend<CALayer*>(b, OBJC_SEL("layer")), b->layer());
   EXPECT_EQ(objc_msgSend<UIView*>(b, OBJC_SEL("superview")), a.get());
+  // The tint is reachable by selector too: b inherits what the messages set on a.
+  objc_msgSend(a, OBJC_SEL("setTintColor:"), UIColor::redColor().get());
+  EXPECT_TRUE(objc_msgSend<UIColor*>(b, OBJC_SEL("tintColor"))->isEqual(UIColor::redColor()));
+  objc_msgSend(a, OBJC_SEL("setTintAdjustmentMode:"),
+               static_cast<NSInteger>(UIViewTintAdjustmentModeDimmed));
+  EXPECT_EQ(objc_msgSend<NSInteger>(b, OBJC_SEL("tintAdjustmentMode")),
+            UIViewTintAdjustmentModeDimmed);
 }
 
 TEST(ViewTree, HitTestAndConversion) {
@@ -197,6 +224,106 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(ViewTint, InheritsTheNearestColourAndFallsBackToBlue) {
+  auto root = UIView::initWithFrame(CGRectMake(0, 0, 100, 100));
+  auto middle = UIView::initWithFrame(CGRectMake(0, 0, 50, 50));
+  auto leaf = UIView::initWithFrame(CGRectMake(0, 0, 10, 10));
+  root->addSubview(middle);
+  middle->addSubview(leaf);
+  // No view sets a tint yet, so the leaf answers the system blue.
+  auto fallback = leaf->tintColor();
+  ASSERT_NE(fallback, nullptr);
+  CGFloat r, g, b, a;
+  fallback->getRedGreenBlueAlpha(&r, &g, &b, &a);
+  EXPECT_GT(b, r);
+  EXPECT_GT(b, g);
+  root->setTintColor(UIColor::redColor());
+  EXPECT_TRUE(leaf->tintColor()->isEqual(UIColor::redColor()));
+  // The nearer superview wins, and the root above it keeps its own colour.
+  middle->setTintColor(UIColor::greenColor());
+  EXPECT_TRUE(leaf->tintColor()->isEqual(UIColor::greenColor()));
+  EXPECT_TRUE(root->tintColor()->isEqual(UIColor::redColor()));
+  // Setting none inherits again, first from the root and then from the fallback.
+  middle->setTintColor(nullptr);
+  EXPECT_TRUE(leaf->tintColor()->isEqual(UIColor::redColor()));
+  root->setTintColor(nullptr);
+  EXPECT_TRUE(leaf->tintColor()->isEqual(fallback));
+}
+
+TEST(ViewTint, DimmedModeIsInheritedAndMutesTheColour) {
+  auto root = UIView::initWithFrame(CGRectMake(0, 0, 100, 100));
+  auto child = UIView::initWithFrame(CGRectMake(0, 0, 50, 50));
+  root->addSubview(child);
+  root->setTintColor(UIColor::redColor());
+  EXPECT_EQ(child->tintAdjustmentMode(), UIViewTintAdjustmentModeNormal);
+  root->setTintAdjustmentMode(UIViewTintAdjustmentModeDimmed);
+  EXPECT_EQ(child->tintAdjustmentMode(), UIViewTintAdjustmentModeDimmed);
+  // Pure red has saturation 1; its dimmed form has less.
+  EXPECT_FALSE(child->tintColor()->isEqual(UIColor::redColor()));
+  EXPECT_TRUE(child->tintColor()->isEqual(root->tintColor()));
+  CGFloat h, s, b, a;
+  child->tintColor()->getHueSaturationBrightnessAlpha(&h, &s, &b, &a);
+  EXPECT_LT(s, 1.0);
+  // A child set to normal inherits the root's original red, not the dimmed one.
+  child->setTintAdjustmentMode(UIViewTintAdjustmentModeNormal);
+  EXPECT_TRUE(child->tintColor()->isEqual(UIColor::redColor()));
+  child->setTintAdjustmentMode(UIViewTintAdjustmentModeAutomatic);
+  EXPECT_EQ(child->tintAdjustmentMode(), UIViewTintAdjustmentModeDimmed);
+  root->setTintAdjustmentMode(99);  // not a mode: counts as automatic
+  EXPECT_EQ(root->tintAdjustmentMode(), UIViewTintAdjustmentModeNormal);
+  EXPECT_EQ(child->tintAdjustmentMode(), UIViewTintAdjustmentModeNormal);
+  EXPECT_TRUE(child->tintColor()->isEqual(UIColor::redColor()));
+}
+
+TEST(ViewTint, ChangesReachTheAffectedViewsTopDown) {
+  // A chain has a single ancestors-first order, so whole logs can be compared.
+  auto root = std::make_shared<TintLogView>(CGRectMake(0, 0, 100, 100));
+  auto middle = std::make_shared<TintLogView>(CGRectMake(0, 0, 50, 50));
+  auto leaf = std::make_shared<TintLogView>(CGRectMake(0, 0, 10, 10));
+  root->setTag(1);
+  middle->setTag(2);
+  leaf->setTag(3);
+  root->addSubview(middle);
+  middle->addSubview(leaf);
+  leaf->setTintColor(UIColor::greenColor());
+  calls.clear();
+  // The leaf has its own colour, so only the two views above it change.
+  root->setTintColor(UIColor::redColor());
+  EXPECT_EQ(calls, (std::vector<std::string>{"1 red", "2 red"}));
+  // The mode changes for all three, the leaf's own colour notwithstanding.
+  calls.clear();
+  root->setTintAdjustmentMode(UIViewTintAdjustmentModeDimmed);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1 other", "2 other", "3 other"}));
+  calls.clear();
+  leaf->setTintAdjustmentMode(UIViewTintAdjustmentModeNormal);
+  EXPECT_EQ(calls, std::vector<std::string>{"3 other"});
+  // The leaf is normal already, so undoing the root's dimming leaves it alone.
+  calls.clear();
+  root->setTintAdjustmentMode(UIViewTintAdjustmentModeAutomatic);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1 red", "2 red"}));
+  calls.clear();
+  root->setTintColor(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1 other", "2 other"}));
+}
+
+TEST(ViewTint, MovingToAnotherSuperviewTellsTheMovedViews) {
+  auto plain = UIView::initWithFrame(CGRectMake(0, 0, 100, 100));
+  auto red = UIView::initWithFrame(CGRectMake(0, 0, 100, 100));
+  red->setTintColor(UIColor::redColor());
+  auto moved = std::make_shared<TintLogView>(CGRectMake(0, 0, 50, 50));
+  auto inner = std::make_shared<TintLogView>(CGRectMake(0, 0, 10, 10));
+  moved->setTag(1);
+  inner->setTag(2);
+  moved->addSubview(inner);
+  plain->addSubview(moved);
+  calls.clear();
+  red->addSubview(moved);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1 red", "2 red"}));
+  calls.clear();
+  plain->addSubview(moved);  // back to the fallback colour
+  EXPECT_EQ(calls, (std::vector<std::string>{"1 other", "2 other"}));
+}
+
 TEST(Graphics, ImageContextsAreYDownAndNest) {
   // 10 x 10 points at scale 2 give a 20 x 20 pixel, non-opaque context.
   UIGraphicsBeginImageContextWithOptions(CGSizeMake(10, 10), false, 2);
